The hand-made section used by the result manager tests is one material throughout, so the material query gives the right answer there even if it mixes up areas. We want a test on a section with two materials, one of them anisotropic. It should check that the query returns the material actually under the point, follows the chosen simulation, and refuses a triangle that names an area just past the last.

`Mesh()` builds a rectangle from two triangles, and both get the same `area`, created once with `t::Conductor(2.0)`. A query on this mesh therefore has only one possible material to return. If `GetMaterialAt` ignored the triangle's `cycle_id` beyond a range check and always answered with the first area, the fixture could not reveal it. The same holds across simulations: `Simulation` always calls `Mesh()` with no choice, so every simulation has the same material, and a query that read the wrong simulation would still return 2.0.

The fixture needs a way to ask for a second area. I give `Mesh` an optional pointer to a material and pass it through `Simulation`. When the pointer is null, the upper triangle keeps the shared area, so existing calls build the same mesh as today. I considered always creating two areas with equal materials, but some of the drawing records are probably built per area, and their expected sizes in other tests could then change. Replacing the material in a finished mesh would also be possible, but `Triangle` and `Area` already describe the layout directly, and the result is built from the mesh in its final form.

The diagonal runs from (0, 0) to (2, 1), so at x = 1 it passes through y = 0.5. The point (1.0, 0.45) lies in the lower triangle and (1.0, 0.55) in the upper one. With the present mesh, both points give conductivity (2, 2). With `t::Conductor(3.0, 0.5)` as the upper material, the lower point must still give (2, 2) and the upper one (3, 0.5), with `isotropic` false. An anisotropic material is useful here because it also shows that both components and the flag come through, where an isotropic one would leave a swapped or duplicated component unnoticed.

For the choice of simulation, the test holds a one-material simulation and a two-material one and asks at the same upper point after `SetCurrent`. The first must answer (2, 2) and the second (3, 0.5). I query the second simulation first and then go back, so that a material remembered from the earlier query would show up as a failure. Neither simulation has dynamic steps, so step -1, the steady result, is the right one to select.

The existing check for a triangle without a valid area uses `cycle_id` 7, far past the end of the list. An off-by-one comparison would still refuse 7. With two areas, the valid indices are 0 and 1, so I set the upper triangle's `cycle_id` to 2 and expect the query to fail there. The lower triangle must still answer (2, 2), which shows that the refusal concerns that triangle alone. This comes last in the test because it alters the shared mesh. The manager itself needs no change: its documented contract already promises the material of the area under the point.

@@ -32,13 +32,14 @@
   return g;
 }
 
-// Two triangles over [0, 2] x [0, 1], T = 10 + 5 x + step.
-boost::shared_ptr<t::Mesh> Mesh() {
+// Two triangles over [0, 2] x [0, 1], T = 10 + 5 x + step. They share one
+// area unless `upper` gives the one above the diagonal an area of its own.
+boost::shared_ptr<t::Mesh> Mesh(const ci::heat_conduction_2d::Material* upper = nullptr) {
   t::HandMesh h;
   const unsigned a = h.Point(0, 0), b = h.Point(2, 0), c = h.Point(2, 1), d = h.Point(0, 1);
   const unsigned area = h.Area(t::Conductor(2.0));
   h.Triangle(a, b, c, area);
-  h.Triangle(a, c, d, area);
+  h.Triangle(a, c, d, upper ? h.Area(*upper) : area);
   return h.Finish();
 }
 
@@ -52,8 +53,8 @@
   return m;
 }
 
-ParameterMap Simulation(int steps) {
-  auto mesh = Mesh();
+ParameterMap Simulation(int steps, const ci::heat_conduction_2d::Material* upper = nullptr) {
+  auto mesh = Mesh(upper);
   ParameterMap s = Step(mesh, 0.0);
   s["simulation_data"] = mesh;
   s["boundary_graph"] = Rectangle(2, 1);
@@ -349,6 +350,39 @@
   EXPECT_FALSE(m.GetMaterialAt(P(1.5, 0.2), mat));
 }
 
+TEST(SimulationResultManager, MaterialQueryTellsAreasAndSimulationsApart) {
+  // The material is that of the area under the point in the simulation
+  // being shown: the second one has another, anisotropic material above
+  // the diagonal (y = 0.5 at x = 1).
+  const auto upper = t::Conductor(3.0, 0.5);
+  t::ResultEditor e;
+  e.Add(Simulation(0));
+  e.Add(Simulation(0, &upper));
+  e.Open();
+  auto& m = *e.manager;
+  ci::heat_conduction_2d::Material mat;
+  m.SetCurrent(1, -1);
+  ASSERT_TRUE(m.GetMaterialAt(P(1.0, 0.45), mat));
+  EXPECT_EQ(mat.conductivity, P(2.0, 2.0));
+  ASSERT_TRUE(m.GetMaterialAt(P(1.0, 0.55), mat));
+  EXPECT_EQ(mat.conductivity, P(3.0, 0.5));
+  EXPECT_FALSE(mat.isotropic);
+  m.SetCurrent(0, -1);
+  ASSERT_TRUE(m.GetMaterialAt(P(1.0, 0.55), mat));
+  EXPECT_EQ(mat.conductivity, P(2.0, 2.0)) << "the first simulation has one material";
+
+  // The first index past the two areas names none; the other triangle
+  // still answers.
+  m.SetCurrent(1, -1);
+  simulation_data_ptr_t data;
+  ci::get_parameter("simulation_data", e.SimulationMap(2), data);
+  ASSERT_TRUE(data);
+  data->triangles[1].cycle_id = 2;
+  EXPECT_FALSE(m.GetMaterialAt(P(1.0, 0.55), mat));
+  ASSERT_TRUE(m.GetMaterialAt(P(1.0, 0.45), mat));
+  EXPECT_EQ(mat.conductivity, P(2.0, 2.0));
+}
+
 }  // namespace
 
 namespace {
